The shared fixture for the in-game menu tests always opens the level in the standard button layout. A player who keeps big buttons starts every level in the other layout, and opening, closing and leaving the menu from there is not covered by those tests.

Please have the menu button, Resume, the exit question and the held back key checked in both stored layouts, including which pressed image the menu button shows. Also cover switching layout from either starting point, closing the menu after a switch, and replaying a level after one. The checks for the standard layout must stay.

The fixture MenuNavigateTest holds its screen as LevelScreen s{1280, 720}, with no word about the layout. The third constructor argument of LevelScreen is the "Buttons" preference, and it defaults to "00", the standard layout. So every test written with TEST_F on this fixture starts from standard buttons, whatever a player may have stored.

That matters because the layout changes what the menu shows. TheMenuButtonPausesAndOpensTheMenuAndClosesItStillPaused looks at child(0) of "MenuButton" and calls it the standard pressed image. In the big layout the pressed image is child 1, so this check says nothing about a player who opens the level with "01" stored. If the menu button lit the wrong child there, or failed to put the right one out, the test would still pass.

I want the layout to be an option of the fixture and not a second copy of the tests. A constructor argument on MenuNavigateTest does that: explicit, false by default, and turned into "01" or "00" for the screen. Since the default gives "00", the tests that stay on TEST_F open the same screen as they do now. The preference has to be set before the level opens, and SetUp calls s.Open(2, 3), so the constructor is the right moment for it.

On top of that goes a derived fixture, MenuNavigateLayoutTest, with a bool parameter that is true for the big layout. Passing GetParam() to the base constructor is sound: GetParam is a static function, and googletest sets the parameter before it creates the fixture object. The instantiation uses ::testing::Bool() and names the two runs Standard and Big, so a failure says at once which layout broke.

The alternative is a loop over the two stored values inside each test, with a SCOPED_TRACE. For a long walk through the menu I like that less. Each pass would have to build its own screen, the helpers of the fixture would be out of reach, and a fatal failure in the first layout would hide the second. Separate parameterised runs get a fresh fixture each and fail independently.

Four existing tests move to the new fixture: the menu button, Resume, the exit question, and the back key held down. They are the basic ways into and out of the menu, and their expectations do not depend on the layout, apart from the pressed image. Their standard run makes the same checks as before. The one visible cost is that their names change to the parameterised form, so a test filter that spells out an old full name has to be adjusted.

For the pressed image I add a small helper, PressedShown, which takes the button and the layout and reads child 1 for big and child 0 for standard. The menu button test then asks two questions while the menu is open: the image of the layout in place is shown, and the image of the other layout is not. After closing, both must be off. This is stricter than today even for standard buttons, where the big image is not looked at in that test.

With values, the present test has a single case: "00" is stored, a tap on "MenuButton" makes child 0 active, and a second tap makes it inactive. Under the new lines the Standard run expects child 0 on and child 1 off, then both off. The Big run stores "01", first asserts that bigButtOn is true, and then expects child 1 on and child 0 off, then both off. The assertion comes first because a big run that silently opened in standard would prove nothing.

The next gap is the switch itself. TheSwitchDirectionFollowsTheLayoutAndThePreference sets the bigButtOn flag by hand and does not put the objects in their big places. I therefore add a test that starts from the layout the level really opened in and taps "bigButtons" twice. It follows the flag, the stored text, the caption, the console sprite and the camera. From standard, the first tap moves the camera by -70 and stores "01"; from big, it moves the camera by 70 and stores "00".

For the way back I compare the camera with EXPECT_NEAR and a tolerance of 1e-3. Adding 70 and taking it off again in floating point can leave a small rounding difference, and close to zero EXPECT_FLOAT_EQ would be too strict for that. The first move can keep EXPECT_FLOAT_EQ, because its expected value comes from one addition.

The same test listens to OnButtonsLayout, which the class documents as raised after each switch, with true for the big layout. Collecting the values in a vector checks both the value and the count: starting from standard the listener hears true and then false, and starting from big it hears false and then true. The subscription is a local of the test, so it ends before the fixture takes the screen down, and nothing reloads the scene while it is alive.

Another case is a menu that opens in one layout and closes in the other. The pressed image was lit under the old layout, so closing has to put out the one now in place. The test switches with the menu open, closes it, and expects neither image to remain. It also checks that the pause and fire buttons are usable again and that a tap on "PauseButton" sets the time scale to 1, which shows that the button still receives a tap where the new layout has put it.

The last case is the replay after a switch. The choice should last beyond the screen on which it was made, so the test switches, taps "PlayAgain" and "Yes", waits, and then expects the flag, the preference and the caption to hold the new layout, and the menu button to light the matching image. I set lastWorld to "2" first, because the replay probably reads the world from there in some cases. The wait is 3 seconds, a little longer than the 2.5 seconds of SetUp, because the restart may load the level a frame later than a direct Open does.

I leave the other tests on the plain fixture. The comparison of every moved object is written for a standard start and already covers both directions from there, and the test of ThePressedImagesSwapOnlyWhileOneIsShown sets its images itself. Running everything twice would add time without asking a new question. The comment at the top and the one over the fixture should mention the two layouts, so that whoever writes the next menu test knows the choice exists.

@@ -1,6 +1,6 @@
 // The in-game menu as a player meets it on the level screen: the menu button, each entry and
 // question, the switches, the big-button layout there and back, the back key and the pad's
-// menu button.
+// menu button. The ways into and out of the menu are walked in both button layouts.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -21,9 +21,12 @@
 
 // Fixture that opens a level before each test. Its helpers look objects up by name, and Shown
 // counts a name as hidden when Find gives null. gtest builds a new fixture for each test, so the
-// screen is opened afresh every time.
+// screen is opened afresh every time. The level opens in the standard button layout unless a
+// derived fixture asks for the big one.
 class MenuNavigateTest : public ::testing::Test {
 protected:
+    // The layout is a stored preference, so it has to be there before SetUp opens the level.
+    explicit MenuNavigateTest(bool big = false) : s(1280, 720, big ? "01" : "00") {}
     // Level 3 of world 2, in play.
     void SetUp() override {
         s.Open(2, 3);
@@ -49,20 +52,43 @@
         ASSERT_TRUE(Shown("menuUI"));
     }
 
-    LevelScreen s{1280, 720};
+    // Whether a button shows its pressed image of the given layout: child 0 is the standard one
+    // and child 1 the big one.
+    bool PressedShown(const char* button, bool big) {
+        return s.Named(button).child(big ? 1 : 0)->activeSelf();
+    }
+
+    LevelScreen s;
 };
 
-TEST_F(MenuNavigateTest, TheMenuButtonPausesAndOpensTheMenuAndClosesItStillPaused) {
+// The same level opened in each of the two stored layouts; the parameter is true for the big one.
+class MenuNavigateLayoutTest : public MenuNavigateTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    // GetParam is static, and gtest sets the parameter before it builds the fixture.
+    MenuNavigateLayoutTest() : MenuNavigateTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuNavigateLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Big" : "Standard");
+                         });
+
+TEST_P(MenuNavigateLayoutTest, TheMenuButtonPausesAndOpensTheMenuAndClosesItStillPaused) {
+    const bool big = GetParam();
+    // Without this a big run that opened in the standard layout would prove nothing.
+    ASSERT_EQ(menu().bigButtOn, big);
     s.Tap("MenuButton");
     EXPECT_TRUE(Shown("menuBackground") && Shown("menuUI"));
     EXPECT_TRUE(pause().paused);
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_FALSE(Usable("PauseButton") || Usable("FireButton1") || Usable("FireButton2"));
-    EXPECT_TRUE(s.Named("MenuButton").child(0)->activeSelf()) << "its standard pressed image";
+    EXPECT_TRUE(PressedShown("MenuButton", big)) << "the pressed image of the layout in place";
+    EXPECT_FALSE(PressedShown("MenuButton", !big)) << "the pressed image of the other layout";
     s.Tap("MenuButton");
     EXPECT_FALSE(Shown("menuBackground") || Shown("menuUI"));
     EXPECT_TRUE(Usable("PauseButton") && Usable("FireButton1") && Usable("FireButton2"));
-    EXPECT_FALSE(s.Named("MenuButton").child(0)->activeSelf());
+    EXPECT_FALSE(PressedShown("MenuButton", big) || PressedShown("MenuButton", !big));
     EXPECT_EQ(TimeScale(), 0) << "closing the menu never resumes by itself";
     // The menu froze the game by pausing it, so time runs again only through the pause button,
     // which closing the menu has just made usable.
@@ -70,7 +96,7 @@
     EXPECT_EQ(TimeScale(), 1);
 }
 
-TEST_F(MenuNavigateTest, ResumeClosesTheMenuAndThePauseButtonResumes) {
+TEST_P(MenuNavigateLayoutTest, ResumeClosesTheMenuAndThePauseButtonResumes) {
     OpenMenu();
     s.Tap("Continue");
     EXPECT_FALSE(Shown("menuUI") || Shown("menuBackground"));
@@ -120,7 +146,7 @@
     EXPECT_TRUE(s.Named("Scripts").activeSelf()) << "the level plays again";
 }
 
-TEST_F(MenuNavigateTest, ExitAsksFirstThenLeavesForTheMainMenu) {
+TEST_P(MenuNavigateLayoutTest, ExitAsksFirstThenLeavesForTheMainMenu) {
     OpenMenu();
     s.Tap("CloseGame");
     EXPECT_TRUE(Shown("menuAreUSure"));
@@ -267,6 +293,75 @@
     EXPECT_TRUE(s.Named("MenuButton").child(0)->activeSelf());
 }
 
+// From the layout the level opened in, the switch leads to the other one and back, and tells its
+// listeners each time which layout is now in place.
+TEST_P(MenuNavigateLayoutTest, TheSwitchLeadsFromTheStoredLayoutToTheOtherAndBack) {
+    const bool big = GetParam();
+    auto consoleSprite = [this] {
+        return s.Get<engine::SpriteRenderer>("ConsoleScreen").sprite->name;
+    };
+    auto cameraX = [this] { return s.Named("Main Camera").transform().position().x; };
+    // One entry for each switch, true for the big layout.
+    std::vector<bool> told;
+    [[maybe_unused]] auto subscription =
+        menu().OnButtonsLayout.subscribe([&told](bool toBig) { told.push_back(toBig); });
+    const float startX = cameraX();
+    EXPECT_EQ(consoleSprite(), big ? "console_screen_big" : "console_screen");
+
+    OpenMenu();
+    s.Tap("bigButtons");
+    EXPECT_EQ(menu().bigButtOn, !big);
+    EXPECT_EQ(s.prefs.getString("Buttons"), big ? "00" : "01");
+    EXPECT_EQ(TextOf("bigButtons"), big ? "Big buttons: Off" : "Big buttons: On");
+    EXPECT_EQ(consoleSprite(), big ? "console_screen" : "console_screen_big");
+    EXPECT_FLOAT_EQ(cameraX(), startX + (big ? 70 : -70));
+    EXPECT_EQ(told, std::vector<bool>{!big});
+
+    s.Tap("bigButtons");
+    EXPECT_EQ(menu().bigButtOn, big);
+    EXPECT_EQ(s.prefs.getString("Buttons"), big ? "01" : "00");
+    EXPECT_EQ(consoleSprite(), big ? "console_screen_big" : "console_screen");
+    // There and back in floating point may leave a rounding difference.
+    EXPECT_NEAR(cameraX(), startX, 1e-3);
+    EXPECT_EQ(told, (std::vector<bool>{!big, big}));
+}
+
+// The menu opens in one layout and closes in the other: no pressed image may stay behind.
+TEST_P(MenuNavigateLayoutTest, TheMenuClosesCleanlyAfterASwitchOfTheLayout) {
+    const bool now = !GetParam();
+    OpenMenu();
+    s.Tap("bigButtons");
+    ASSERT_EQ(menu().bigButtOn, now);
+    EXPECT_TRUE(PressedShown("MenuButton", now));
+    EXPECT_FALSE(PressedShown("MenuButton", !now));
+    s.Tap("MenuButton");
+    EXPECT_FALSE(Shown("menuBackground") || Shown("menuUI"));
+    EXPECT_FALSE(PressedShown("MenuButton", now) || PressedShown("MenuButton", !now));
+    EXPECT_TRUE(Usable("PauseButton") && Usable("FireButton1") && Usable("FireButton2"));
+    // The pause button takes a tap where the new layout has put it.
+    s.Tap("PauseButton");
+    EXPECT_EQ(TimeScale(), 1);
+}
+
+// A layout chosen in the menu is still in place when the level is played again.
+TEST_P(MenuNavigateLayoutTest, TheChosenLayoutLastsThroughAReplay) {
+    const bool chosen = !GetParam();
+    shared().lastWorld = "2";  // the world in play
+    OpenMenu();
+    s.Tap("bigButtons");
+    s.Tap("PlayAgain");
+    s.Tap("Yes");
+    // A little longer than SetUp waits, as the restart may load the level a frame later.
+    s.Seconds(3);
+    ASSERT_TRUE(s.Named("Scripts").activeSelf());
+    EXPECT_EQ(menu().bigButtOn, chosen);
+    EXPECT_EQ(s.prefs.getString("Buttons"), chosen ? "01" : "00");
+    OpenMenu();
+    EXPECT_EQ(TextOf("bigButtons"), chosen ? "Big buttons: On" : "Big buttons: Off");
+    EXPECT_TRUE(PressedShown("MenuButton", chosen));
+    EXPECT_FALSE(PressedShown("MenuButton", !chosen));
+}
+
 // The switch goes to the standard layout only from the big one with "Buttons" not "00".
 TEST_F(MenuNavigateTest, TheSwitchDirectionFollowsTheLayoutAndThePreference) {
     struct Case {
@@ -318,7 +413,7 @@
     }
 }
 
-TEST_F(MenuNavigateTest, TheBackKeyAsksTheExitQuestionFrameAfterFrameWhileHeld) {
+TEST_P(MenuNavigateLayoutTest, TheBackKeyAsksTheExitQuestionFrameAfterFrameWhileHeld) {
     engine::InputFrame back;
     back.buttons = engine::bit(Button::Back);
     // The frame stays in force until another is set, so the key counts as held through the
